The file name dialogue checks extensions against C arrays that must end in a null entry, using raw pointer searches and subtraction. If that terminator is forgotten, the check reads past the array. The accepted extensions should be stated plainly where each dialogue is set up, with no terminator to remember. Accepted names, refusals, messages and returned positions must stay as they are.

`choose_file` takes the accepted extensions as a `const char* const*` and walks it until it meets a null pointer. Each caller therefore declares a static `kExtensions` array whose last entry is `nullptr`, and nothing in the parameter type says that this entry is required. If someone adds an extension and drops the terminator, the code still compiles, and a name with an unlisted extension makes the loop read beyond the array. The rest of the function has the same C flavour: `name` is a mutable `char*` that is only read, the dot is a pointer that may be null, and its position is worked out by pointer subtraction in three places.

I will pass the extensions as a `std::initializer_list<std::string_view>`, which carries its own length. Each dialogue can then write its list directly in the call, `{"MO5", "TO7"}` or `{"DAT"}`, and the two static arrays are no longer needed. A template that deduces the array size would also get rid of the terminator, but it would keep the named arrays and produce one copy of the function per size, for no benefit. The list only has to live for the duration of the call, because `choose_file` does not store it.

Inside the function, a `std::string_view` over the current name replaces the raw pointer. `find('.')` gives the first dot, and one `position` variable holds either that index or -1, so both the accepted and the refused return use the same value. The membership test becomes a `std::find` over the list with the text after the dot. `default_name` and `refusal` stay `const char*`, since `set_current_name` takes a C string and the view would not help there.

The results must not move. For `MENU.TO7`, the present code finds the dot at 4, matches `TO7` and returns 4 with `status_flag` at 0; the new code does the same. For `A.B.TO7`, both versions compare `B.TO7`, since the first dot counts, so the name is refused with `status_flag` 1 and the position is 1. A name without a dot, such as `MENU`, is refused and gives -1; the check on `position` comes before `substr`, so `dot + 1` is never computed from `npos`. A trailing dot leaves an empty extension, which matches no entry. The comparison stays exact, so lower-case letters in the extension would still be refused.

An empty answer still installs the default name and returns its dot position, 5 for `XMENU.MO5` and 3 for `OC3.DAT`. The view over the name is not read after `set_current_name` overwrites the buffer. A test should pin down the accepted, refused, dotless, double-dot and empty answers for the program-menu dialogue, checking both the returned position and `status_flag`, and should check that the network dialogue accepts `DAT` and refuses `MO5`. The signatures of the two public dialogue functions do not change, so their callers need nothing.

@@ -1,6 +1,10 @@
 #include "shell/file_choice.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/input.hpp"
 #include "console/titles.hpp"
@@ -13,26 +17,26 @@
 // Runs the dialogue; an empty answer takes the default name. A name whose extension is not
 // one of extensions is refused: the refusal is shown and acknowledged, and status_flag is 1.
 // Returns the position of the name's first dot, refused or not, or -1 when it has none.
-int choose_file(Context& context, const char* default_name, const char* const* extensions,
-                const char* refusal) {
+int choose_file(Context& context, const char* default_name,
+                std::initializer_list<std::string_view> extensions, const char* refusal) {
     enter_file_name(context);
     context.status_flag = 0;
-    char* name = context.current_file.name.data();
-    if (name[0] == '\0') {
+    const std::string_view name = context.current_file.name.data();
+    if (name.empty()) {
         set_current_name(context.current_file, default_name);
-        return static_cast<int>(std::strchr(default_name, '.') - default_name);
+        return static_cast<int>(std::string_view(default_name).find('.'));
     }
-    const char* dot = std::strchr(name, '.');
-    if (dot != nullptr) {
-        for (const char* const* ext = extensions; *ext != nullptr; ++ext) {
-            if (std::strcmp(dot + 1, *ext) == 0) return static_cast<int>(dot - name);
-        }
+    const std::size_t dot = name.find('.');
+    const int position = dot == std::string_view::npos ? -1 : static_cast<int>(dot);
+    if (position >= 0 && std::find(extensions.begin(), extensions.end(),
+                                   name.substr(dot + 1)) != extensions.end()) {
+        return position;
     }
     context.console.set_cursor(18, 1);
     context.console.put_text(refusal);
     press_any_key(context.console);
     context.status_flag = 1;
-    return dot != nullptr ? static_cast<int>(dot - name) : -1;
+    return position;
 }
 
 }  // namespace
@@ -56,14 +60,12 @@
 }
 
 int choose_menu_file(Context& context) {
-    static const char* const kExtensions[] = {"MO5", "TO7", nullptr};
-    return choose_file(context, "XMENU.MO5", kExtensions,
+    return choose_file(context, "XMENU.MO5", {"MO5", "TO7"},
                        "Erreur sur le type de fichier [.MO5 ou .TO7 autoris\x82]");
 }
 
 void choose_network_file(Context& context) {
-    static const char* const kExtensions[] = {"DAT", nullptr};
-    choose_file(context, "OC3.DAT", kExtensions,
+    choose_file(context, "OC3.DAT", {"DAT"},
                 "Erreur sur le type de fichier [.DAT autoris\x82]");
 }
 
